The rule that a tween's delay and loops are fixed once it has started or sits in a sequence is written out twice, in SetDelay and in SetLoops, in two different shapes and with two separately typed messages. IsPlaying, IsComplete, Elapsed, Duration, CompletedLoops and Delay each spell out in their own way what a handle without a live tween answers. The next setting or query has to copy one of these variants and can easily drift from it. Please state each of these rules once and have the functions rely on it. Results, defaults and log texts must stay exactly as they are.

SetDelay and SetLoops both enforce the same rule: the timing of a tween cannot change once the tween has started or belongs to a sequence. Both fetch the node, return the handle when there is none, and then test `node->started || node->sequenced`. After that they diverge. SetDelay uses an if/else whose else branch writes the delay, while SetLoops logs, returns early, and writes its two members further down. It is one rule in two forms, and a reader has to compare them to be sure that they agree.

The messages are duplicated as well. Both texts end in "fixed once the tween has started or is in a sequence", and only the operation name and the words "the delay is" or "the loops are" differ. Controllable builds a third refusal from the same "Tween." prefix and the operation name. If the condition for fixed timing ever changes, two conditions and two strings have to follow.

The queries have a similar problem on a smaller scale. IsPlaying and IsComplete rely on the short circuit of `node &&`, Elapsed and Duration return 0 early, and CompletedLoops and Delay use a conditional expression. All of them mean the same thing, namely that a handle without a live node answers false or 0. Nothing is wrong in any of them today, but the convention exists only as a habit that is repeated six times.

The private member functions are declared in the class, and I want to leave the class interface alone. The shared rules therefore go into an unnamed namespace ahead of the member definitions, as free functions that take the node pointer. The members still call `Node()` themselves, so the decision about which node counts as live stays where it is, and the helpers only see its result.

For the timing rule I choose a filter, `Retimable`, which takes the node and gives it back or answers null. That is the shape Controllable already has, so a setter reads the same way as a play control: fetch the node through the filter and act if something comes back. A plain bool test would also work, but each setter would then have to keep its own null check and hold the node separately, which is part of the repetition I want to remove.

`Retimable` has to distinguish two reasons for answering null. A missing node is not a mistake by the caller, because handles are weak and a tween may have ended, so that case stays silent as it is now. A live node that has started or is nested gets an error line. The null test therefore comes first and returns before anything is logged, which also keeps the later member reads safe.

The log texts must come out character for character, since tests can capture log lines and match fragments of them. `Refuse` joins "Tween.", the operation, a colon with a space, and the reason. With "SetDelay" and "the delay is", the result is "Tween.SetDelay: the delay is fixed once the tween has started or is in a sequence", which is the literal that SetDelay passes today. For loops the verb is plural, which is why the caller hands over "the loops are" with its verb instead of a bare noun. Controllable goes through `Refuse` too, and its reason text is unchanged.

The normalisation of the arguments also gets names. Today SetLoops(-7) stores -1, SetLoops(0) stores 1 and SetLoops(3) stores 3, through a nested conditional. `NormalLoops` gives the same three values, with the endless count named `kEndlessLoops`. For the delay, -0.5 gives 0 and 0.25 gives 0.25, both before and after. NaN also gives 0, because the comparison `seconds > 0` is false for it. I keep the comparison in exactly that direction, since `seconds < 0 ? 0 : seconds` would let NaN through.

For the queries I add `Ask`, which takes the node and something that `std::invoke` can apply to it. Most of these queries only read one member or call one const function, so a member pointer is enough, and Delay becomes a single expression. IsPlaying combines two flags and takes a small lambda. The answer type is derived from the query and decayed, because invoking a data member pointer yields a reference, and a reference into the node should not leave the function.

The fallback is a value-initialised answer, which is false for bool and 0 for int and float. On an empty handle, IsPlaying gives false through the short circuit today and through `Answer{}` afterwards, and Delay gives 0 both ways. On a live tween with three cycles of 2 seconds, Duration gives 6 with loops and 2 without, because it still reaches FullDuration and CycleDuration on the node. Elapsed and Duration choose between two `Ask` calls, but a conditional expression evaluates only the chosen one, so the node is still fetched once per query.

Lifetime deserves a check, because the queries no longer hold the node in a local variable. `Node()` returns a shared pointer by value, and that temporary binds to the reference parameter of `Ask`. It lives until the end of the full expression, so the node cannot disappear while the query runs. `Retimable` takes the pointer by value and returns it, so the setters own the node while they write, just as they do now.

I leave the simple setters alone. Something like SetUpdate carries no rule beyond the null check, and passing it through a lambda would make it longer without centralising any decision. IsActive also stays as it is, since it asks whether there is a node at all and has nothing to read from it. Wrapping these would be uniformity for its own sake.

The comments have to move with the code. The explanation of why a nested tween cannot be retimed is now split between the two setters: the delay has already gone into the child's start on the timeline, and the full duration into the sequence's length. Both halves belong on the shared rule. The overview at the top should mention the two new paths as well. The helpers use `std::invoke`, `std::as_const` and type traits, so I include those standard headers directly, and `<utility>` also covers the `std::move` that the callback setters already use.

Existing tests already rely on part of this behaviour, for example that a finished handle answers 0 for its delay and that an empty handle is not playing. Worth pinning down besides that are the complete refusal texts of SetDelay and SetLoops, once for a started tween and once for a nested one, together with the stored values staying unchanged. A dead handle should accept both calls without any log line. For the loop count, -7, 0 and 3 cover the three branches.

@@ -2,17 +2,74 @@
  * Turns calls on a weak handle into reads and writes of the tween node behind it. Settings and
  * queries fetch the node through Node, which filters out killed tweens; play controls go through
  * Controllable, which also refuses nested ones. Setters return the handle even when there is no
- * node, so a chain of calls can go on. The movement itself happens in the node.
+ * node, so a chain of calls can go on. The delay and the loops also pass Retimable, which refuses
+ * tweens whose timing is fixed. Queries that read something from the node do so through Ask, which
+ * answers false or 0 when there is none. The movement itself happens in the node.
  */
 #include "engine/tween/Tween.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/kernel/Log.h"
 #include "engine/tween/Sequence.h"
 #include "engine/tween/TweenNode.h"
 
 namespace eng {
+
+namespace {
+
+using NodePtr = std::shared_ptr<detail::TweenNode>;
+
+// The loop count of a tween that repeats for ever.
+constexpr int kEndlessLoops = -1;
+
+// Every refused call is logged in the same form: "Tween.<operation>: <reason>".
+void Refuse(const char* operation, const std::string& reason) {
+  Log::Error(std::string("Tween.") + operation + ": " + reason);
+}
+
+// Hands the node back while its timing, the delay and the loops, may still change; otherwise logs
+// the refusal and answers null. The timing is fixed by the first move, and by insertion into a
+// sequence: the sequence has then added the child's delay to its start on the timeline and taken
+// the child's full duration into its own length, and a later change would leave both wrong.
+//
+// A handle without a live node is no mistake of the caller, so it gives null without a log line.
+// The subject names the setting with its verb, as in "the delay is".
+NodePtr Retimable(NodePtr node, const char* operation, const char* subject) {
+  if (!node) return nullptr;
+  if (node->started || node->sequenced) {
+    Refuse(operation,
+           std::string(subject) + " fixed once the tween has started or is in a sequence");
+    return nullptr;
+  }
+  return node;
+}
+
+// A delay is never negative. The comparison is false for NaN, which therefore becomes 0 as well.
+float NormalDelay(float seconds) {
+  return seconds > 0 ? seconds : 0;
+}
+
+// Any negative count becomes -1 and 0 becomes 1, so the node holds either -1 or a positive count.
+int NormalLoops(int loops) {
+  if (loops < 0) return kEndlessLoops;
+  return loops == 0 ? 1 : loops;
+}
+
+// Answers a query from the node, or with false or 0 when there is none. The query is a member of
+// TweenNode or a function that takes the node. The answer is always a copy, so nothing refers into
+// the node after the caller's pointer to it is gone.
+template <class Query>
+auto Ask(const NodePtr& node, Query query) {
+  using Answer = std::decay_t<std::invoke_result_t<Query, const detail::TweenNode&>>;
+  return node ? Answer(std::invoke(query, std::as_const(*node))) : Answer{};
+}
+
+}  // namespace
 
 template <class Self>
 std::shared_ptr<detail::TweenNode> TweenControls<Self>::Node() const {
@@ -27,8 +84,7 @@
 std::shared_ptr<detail::TweenNode> TweenControls<Self>::Controllable(const char* operation) const {
   std::shared_ptr<detail::TweenNode> node = Node();
   if (node && node->sequenced) {
-    Log::Error(std::string("Tween.") + operation +
-               ": a tween inside a sequence is controlled by the sequence");
+    Refuse(operation, "a tween inside a sequence is controlled by the sequence");
     return nullptr;
   }
   return node;
@@ -52,31 +108,17 @@
 
 template <class Self>
 Self& TweenControls<Self>::SetDelay(float seconds) {
-  auto node = Node();
-  if (!node) return self();
-  // Insert has already added the delay to the child's start on the timeline, so a later change
-  // here would not move it.
-  if (node->started || node->sequenced)
-    Log::Error("Tween.SetDelay: the delay is fixed once the tween has started or is in a sequence");
-  else
-    node->delay = seconds > 0 ? seconds : 0;
+  if (auto node = Retimable(Node(), "SetDelay", "the delay is"))
+    node->delay = NormalDelay(seconds);
   return self();
 }
 
 template <class Self>
 Self& TweenControls<Self>::SetLoops(int loops, LoopType type) {
-  auto node = Node();
-  if (!node) return self();
-  // A sequence takes a child's full duration into its own length on insertion; changing the loops
-  // afterwards would leave that length wrong.
-  if (node->started || node->sequenced) {
-    Log::Error("Tween.SetLoops: the loops are fixed once the tween has started or is in a sequence");
-    return self();
-  }
-  // Any negative count becomes -1 and 0 becomes 1, so the node holds either -1 or a positive
-  // count.
-  node->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
-  node->loopType = type;
+  if (auto node = Retimable(Node(), "SetLoops", "the loops are")) {
+    node->loops = NormalLoops(loops);
+    node->loopType = type;
+  }
   return self();
 }
 
@@ -169,42 +211,38 @@
 // around it is paused.
 template <class Self>
 bool TweenControls<Self>::IsPlaying() const {
-  auto node = Node();
-  return node && node->playing && !node->complete;
+  return Ask(Node(), [](const detail::TweenNode& node) {
+    return node.playing && !node.complete;
+  });
 }
 
 template <class Self>
 bool TweenControls<Self>::IsComplete() const {
-  auto node = Node();
-  return node && node->complete;
+  return Ask(Node(), &detail::TweenNode::complete);
 }
 
 template <class Self>
 float TweenControls<Self>::Elapsed(bool includeLoops) const {
-  auto node = Node();
-  if (!node) return 0;
-  return includeLoops ? node->full : node->CyclePosition();
+  return includeLoops ? Ask(Node(), &detail::TweenNode::full)
+                      : Ask(Node(), &detail::TweenNode::CyclePosition);
 }
 
 template <class Self>
 float TweenControls<Self>::Duration(bool includeLoops) const {
-  auto node = Node();
-  if (!node) return 0;
   // Three cycles of 2 seconds give 6 with loops and 2 without; an endless tween gives infinity
   // with loops.
-  return includeLoops ? node->FullDuration() : node->CycleDuration();
+  return includeLoops ? Ask(Node(), &detail::TweenNode::FullDuration)
+                      : Ask(Node(), &detail::TweenNode::CycleDuration);
 }
 
 template <class Self>
 int TweenControls<Self>::CompletedLoops() const {
-  auto node = Node();
-  return node ? node->CompletedLoops() : 0;
+  return Ask(Node(), &detail::TweenNode::CompletedLoops);
 }
 
 template <class Self>
 float TweenControls<Self>::Delay() const {
-  auto node = Node();
-  return node ? node->delay : 0;
+  return Ask(Node(), &detail::TweenNode::delay);
 }
 
 // The member definitions live in this source file, so other files can link only against the
